When a diagnostic shows only part of a very long source line, the cut can fall inside a multi-byte UTF-8 character. The reader then sees a broken character and a misplaced caret. Long valid UTF-8 lines should be shown in whole characters, so the caret stays under the offending text.

For a line longer than kSize, the window begins at start, a byte offset that leaves a tenth of the window before the column, and takes exactly kSize bytes from there. Neither end looks at what the bytes are, so in UTF-8 text either end can split a character. The window is then no longer valid UTF-8, although the line was. The caret is probably laid out from the window text, one column per character when that text is valid UTF-8 and one per byte otherwise, so a single split character shifts the caret as well as showing broken text.

I want to fix this where the cut is made. Deciding validity on the full line and handing that to the caret code would straighten the caret but still print half a character. Instead, when the whole line is valid UTF-8, start moves forward past continuation bytes and the end moves back to the first byte of a character. Both moves shrink the window, so it never exceeds kSize bytes. A line that is not valid UTF-8 has no characters to respect and keeps its present byte window.

Take kSize as 1000, the value of platform::kMaxExcerptSize, and a line of "x" followed by 1500 two-byte "é", with the column at 100. Today start is 0 and the window ends at offset 1000, between the two bytes of an "é"; the caret probably gets 99 blanks before it. With the change the window ends at 999, and 50 characters precede the caret. In a line of 1000 three-byte "€" with column 1501, start is 1400 today, inside a character; it becomes 1401, and window.column goes from 104 to 103 with the leading "..." counted.

Moving start forward cannot pass the column: when start is above 0, it lies at least 100 bytes before the column, and a character has at most three continuation bytes. The end moves only when text follows it, so a window reaching the end of the line keeps its last byte. The trailing "..." must now depend on the adjusted end. Tests should pin down a split at each end, plus a long line with an invalid byte whose output stays as it is.

@@ -100,6 +100,8 @@
 
 // A source line has no length limit, but one shown is cut to the length a message echoes
 // (platform::kMaxExcerptSize): a window that holds the column, marked "..." where it is cut.
+// A line that is valid UTF-8 is cut between characters only, so that its window is valid UTF-8
+// too; the window may then be a few bytes shorter.
 struct LineWindow {
   std::string text;
   int64_t column;  // in |text|
@@ -113,12 +115,19 @@
     return {std::string(line), column, static_cast<int64_t>(line.size()) + 1};
   // A tenth of the window goes before the column, for the text that leads up to it.
   const size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
-  const size_t start = std::min(at > kSize / 10 ? at - kSize / 10 : 0, line.size() - kSize);
+  size_t start = std::min(at > kSize / 10 ? at - kSize / 10 : 0, line.size() - kSize);
+  size_t end = start + kSize;
+  // Half a character at either end would make the window invalid UTF-8, and the caret would be
+  // placed by bytes. Both ends move inwards, so the window never grows beyond kSize.
+  if (IsValidUtf8(line)) {
+    while (IsContinuationByte(line[start])) ++start;
+    while (end < line.size() && IsContinuationByte(line[end])) --end;
+  }
   LineWindow window{start > 0 ? std::string(kCut) : std::string(),
                     column - static_cast<int64_t>(start), 0};
-  window.text.append(line.substr(start, kSize));
+  window.text.append(line.substr(start, end - start));
   window.end = static_cast<int64_t>(window.text.size()) + 1;
-  if (start + kSize < line.size()) window.text.append(kCut);
+  if (end < line.size()) window.text.append(kCut);
   if (start > 0) window.column += static_cast<int64_t>(kCut.size());
   return window;
 }
